When the Info window is already open, for instance over a different browser window, a second request for it returns silently. The window may be covered or hidden with its minimised owner, so the command seems broken. A second request should bring the open Info window to the user's attention, restoring its owner if that is minimised. It should still return at once and open no second window.

ShowModal allows one Info window at a time through g_open. When the flag is set, it returns before doing anything, so the user who asked sees no reaction. The modal run disables the owner it is given, but probably not any other browser window of the program, so a second request from such a window is an ordinary action. The open Info window may then lie behind the window where the user clicked, or be hidden because its owner is minimised.

The missing piece is that the file remembers that a window is open but not which one. I keep g_open as the guard, because it must already be true while the constructor runs, when no finished window exists. Beside it I add g_window, which is set once the constructor has returned. Replacing the flag with the handle alone would let a request through during construction. Opening a second window over the new owner would break the rule stated at g_open, and moving the existing window to another owner would interfere with the running ModalLoop, which was given the first owner.

The answer to a second request goes into recallOpenWindow. It restores the owner first if that is minimised, because Windows hides owned windows together with a minimised owner, and bringing a hidden window to the foreground would help nobody. Then it calls SetForegroundWindow and flashes the title bar three times. The flash matters when the window is already in front, or when Windows refuses the foreground change: without it the request could again pass unnoticed.

Take a first request over window A followed by a second one from window B. Today the second call finds g_open true and returns, and nothing on the screen changes. With the new lines it also returns without waiting, but the Info window over A comes forward and flashes; if A is minimised, A is restored first. If the second call arrives while the constructor is still working, g_window is null, IsWindow(nullptr) is false, and the call returns quietly as it does now. The same check covers a handle whose window is already destroyed while the first ShowModal has not yet returned. Reset is declared before the window object, so it runs after that object's destructor, and this short interval really exists. Reset clears both variables, also when the constructor throws, so a later request starts afresh.

A test should open the window over one owner, call ShowModal again with another owner from inside the modal run, and check that the second call returns while the first window still exists and that no second window of class frmInfoFenster appears. A second case should minimise the first owner beforehand and expect it to be restored afterwards. I would not assert the foreground window strictly, because Windows may refuse that change depending on which process is active.

@@ -16,6 +16,27 @@
 
 // Only one Info window at a time, even if a second request slipped through.
 bool g_open = false;
+// That window, for such a second request to find; null until it is completely made.
+HWND g_window = nullptr;
+
+// Answers a second request: the open window comes to the front and its title bar flashes, so that
+// the request has a visible effect even when the window was in front already.
+void recallOpenWindow()
+{
+    // Still being made, or destroyed already while its ShowModal has not returned yet.
+    if (!IsWindow(g_window))
+        return;
+    // A minimised owner hides the windows it owns; restoring it shows them again.
+    if (const HWND owner = GetWindow(g_window, GW_OWNER); owner && IsIconic(owner))
+        ShowWindow(owner, SW_RESTORE);
+    SetForegroundWindow(g_window);
+    FLASHWINFO flash {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = g_window;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
 
 void registerClasses(HINSTANCE instance)
 {
@@ -83,17 +104,24 @@
 
 void frmInfoFenster::ShowModal(const Dependencies &dependencies, HWND owner)
 {
-    // A request while a window is open returns at once; Reset clears the flag on every way out,
-    // also when the constructor throws.
-    if (g_open)
+    // A request while a window is open recalls that window and returns at once; Reset clears the
+    // flag and the handle on every way out, also when the constructor throws.
+    if (g_open) {
+        recallOpenWindow();
         return;
+    }
     g_open = true;
     struct Reset
     {
-        ~Reset() { g_open = false; }
+        ~Reset()
+        {
+            g_window = nullptr;
+            g_open = false;
+        }
     } reset;
 
     frmInfoFenster window(dependencies, owner);
+    g_window = window.m_proc.window();
     // Ends before the window goes: the owner is enabled again first.
     ModalLoop modal(owner);
     modal.run(window.m_proc);
